When a single to-do record cannot be read or written, the store handles the failure badly. Reading, saving, deleting and purging show the "get" or "put" alert while the data file is still open, so the file stays locked until the user dismisses the alert. Deleting and purging also take a failed read for a missing record, so they can report success although nothing was deleted.

Show these alerts only after the file has been closed. A failed read during a delete or purge should raise the "get" alert and return 1, and a purge should stop there. Alert texts stay as they are.

There are two faults here, and both concern what happens after a call on one record fails. The first is timing. `read_item` calls `todo_alert` for a failed `get_record` and only then calls `close_store`. `put_or_alert` does the same for the writers, because it shows the "put" alert itself and every caller closes the store after it returns.

That order matters because of the file lock. The data file is locked for as long as a handle is open, exclusively for a writer. The program's alert handler calls `fl_alert`, which waits for the user. If a put fails and nobody is at the desk, the desktop sync waits for the lock until somebody dismisses the dialog.

It can also hurt the program itself. One process may hold only one handle, since a second open waits for the first. A modal dialog keeps processing events, so if any callback reads the store during the alert, that open would wait for a handle that cannot be closed until the dialog returns. I infer this from the locking rule and have not confirmed that such a callback exists, but closing first removes the possibility for these alerts.

The second fault is that `delete_item` and `purge_completed` test `get_record` with `!= 0`. The function returns 1 for no such record and -1 for an error. `delete_item` treats both as nothing to do, closes the store and returns 0, while `purge_completed` just continues with the next key. The edit dialog and the main window call these functions without looking at the result, so an alert is the only way the user can learn that an item is still there.

Both faults have the same remedy: the failure has to be remembered until the store is closed, and then shown. I use a small struct, `RecordFailure`, which holds the failed call and its errno. `get_or_note` and `put_or_note` fill it in, and `close_and_show` closes the store, shows the noted failure and then shows a failed close. Its return value covers both, so the writers no longer have to merge two results into `rc` by hand.

A simpler idea is to call `close_store` inside `put_or_alert` when the put fails. That would give the helper two different outcomes for the handle, closed or still open, and each caller would have to know which one applies before its own close. Noting the failure leaves exactly one close on each path. I also keep an explicit `FailedCall` value instead of treating errno 0 as success, because a call that returns -1 without setting errno must still count as failed.

The errno values need care. `close_store` may change errno, so `read_item` copies it right after `get_record`, and the note helpers store it at the moment of failure. `close_and_show` likewise copies the errno of the close before it shows anything, since an alert handler can run a lot of code. I store the number and not the `strerror` pointer, because that text may live in a buffer which a later call overwrites.

If a put and the following close both fail, the user gets two alerts today, "put" first and "close" second. `close_and_show` keeps that order, although the close now happens before either of them is shown. `close_store_after_write` is also used by the categories code and the benchmark, so it keeps its signature and its result, and simply calls `close_and_show` with no noted failure. The format strings stay as literals in the `todo_alert` calls, where they are easy to match with the message catalogue.

In `delete_item` a missing record still closes the store quietly and returns 0. A failed read now closes the store, shows the "get" alert and returns 1. I do not call the change listeners in that case: nothing was written, and this path does not call them today either. A failed put still reaches `notify_change_listeners` as before, after the alert.

In `purge_completed` I stop at the first failed read instead of skipping it. The function already refuses to write into a file whose walk failed, because writing could lose more, and a record that cannot be read right after the walk is the same kind of warning. Tombstones put before that point stay in the file, just as they do when a put fails, and the listeners are still called so that the windows can reload. A record that is merely missing is still skipped.

Take `delete_item(5)` when `get_record` returns -1 with `EIO`. The present lines close the store and return 0 without any alert. With the new ones the store is closed, the alert reads "get: Input/output error" in an English locale, and the result is 1. Now take `save_item(5, item)` when the put fails with `ENOSPC` and the close works. Both versions show "put: No space left on device" and return 1, but today the dialog appears while the exclusive lock is held, and afterwards it appears once the lock has been released.

A test can pin the timing by installing an alert handler that tries a non-blocking `flock` on the data file from a separate descriptor, and expecting it to succeed during a "get" alert from `read_item` and a "put" alert from each writer. Other cases should make `get_record` fail during a delete and a purge, and expect one "get" alert and a result of 1. A delete of an absent key should still return 0 with no alert, and a put and close that both fail should still give their alerts in the order "put", "close".

@@ -131,26 +131,52 @@
     }
     std::string value;
     int r = get_record(db, key, &value);
+    int get_error = errno; // close_store may change it
+    // Close before the alert: it waits for the user, and the file is locked.
+    close_store(db);
     if (r != 0) {
         // A missing record is no failure of a call: errno says nothing then.
-        todo_alert("get: %s\n", r > 0 ? dgettext("tarsel", "No such item") : strerror(errno));
-        close_store(db);
+        todo_alert("get: %s\n", r > 0 ? dgettext("tarsel", "No such item") : strerror(get_error));
         return item;
     }
-    close_store(db);
     return decode_item_value(key, value.data(), value.size(), nullptr);
 }
 
+// A failed call on one record. It is shown once the store is closed: an
+// alert waits for the user, and an open store keeps the file locked.
+enum class FailedCall { none, get, put };
+struct RecordFailure {
+    FailedCall call;
+    int error; // errno of the call
+};
+
+// Closes db, then shows failure and a failed close. Returns 0 when there
+// was neither, else -1.
+static int close_and_show(DB *db, const RecordFailure &failure) {
+    bool closed = close_store(db) == 0;
+    int close_error = errno;
+    if (failure.call == FailedCall::get) todo_alert("get: %s\n", strerror(failure.error));
+    if (failure.call == FailedCall::put) todo_alert("put: %s\n", strerror(failure.error));
+    if (!closed) todo_alert("close: %s\n", strerror(close_error));
+    return closed && failure.call == FailedCall::none ? 0 : -1;
+}
+
 int close_store_after_write(DB *db) {
-    if (close_store(db) == 0) return 0;
-    todo_alert("close: %s\n", strerror(errno));
-    return -1;
-}
-
-// Puts value under key; a failure is shown. Returns 0 or -1.
-static int put_or_alert(DB *db, int32_t key, const std::string &value) {
+    return close_and_show(db, {FailedCall::none, 0});
+}
+
+// Gets the record of key into *value; an error is noted in *failure.
+// Returns 0 found, 1 no such record, -1 error.
+static int get_or_note(DB *db, int32_t key, std::string *value, RecordFailure *failure) {
+    int r = get_record(db, key, value);
+    if (r < 0) *failure = {FailedCall::get, errno};
+    return r;
+}
+
+// Puts value under key; an error is noted in *failure. Returns 0 or -1.
+static int put_or_note(DB *db, int32_t key, const std::string &value, RecordFailure *failure) {
     if (put_record(db, key, value) == 0) return 0;
-    todo_alert("put: %s\n", strerror(errno));
+    *failure = {FailedCall::put, errno};
     return -1;
 }
 
@@ -158,8 +184,9 @@
     DB *db = open_store_for_writing();
     if (!db) return 1;
     if (key == 0) key = new_item_key(db);
-    int rc = put_or_alert(db, key, encode_item_value(item, RECORD_MODIFIED));
-    if (close_store_after_write(db) < 0) rc = -1;
+    RecordFailure failure = {FailedCall::none, 0};
+    put_or_note(db, key, encode_item_value(item, RECORD_MODIFIED), &failure);
+    int rc = close_and_show(db, failure);
     if (rc == 0 && stored_key) *stored_key = key;
     notify_change_listeners();
     return rc == 0 ? 0 : 1;
@@ -170,17 +197,24 @@
     DB *db = open_store_for_writing();
     if (!db) return 1;
     std::string value;
-    if (get_record(db, key, &value) != 0) {
+    RecordFailure failure = {FailedCall::none, 0};
+    int got = get_or_note(db, key, &value, &failure);
+    if (got > 0) {
         close_store(db);
         return 0;
+    }
+    // A record that cannot be read is not a missing one: it is still there.
+    if (got < 0) {
+        close_and_show(db, failure);
+        return 1;
     }
     RecordValue r = split_record_value(value.data(), value.size());
     // Keep the value's bytes as they are (a value without NUL stays so); only
     // a value too short for its flags is written out in full.
     if (value.size() < 2) value = join_record_value(0, 0, "");
     value[0] = static_cast<char>((r.flags & RECORD_THIRD) | RECORD_MODIFIED | RECORD_DELETED);
-    int rc = put_or_alert(db, key, value);
-    if (close_store_after_write(db) < 0) rc = -1;
+    put_or_note(db, key, value, &failure);
+    int rc = close_and_show(db, failure);
     notify_change_listeners();
     return rc == 0 ? 0 : 1;
 }
@@ -203,20 +237,19 @@
         close_store(db);
         return 1;
     }
-    int rc = 0;
+    RecordFailure failure = {FailedCall::none, 0};
     for (int32_t key : keys) {
         std::string value;
-        if (get_record(db, key, &value) != 0) continue;
+        int got = get_or_note(db, key, &value, &failure);
+        if (got < 0) break; // as for a damaged file: write no further
+        if (got > 0) continue;
         TodoItem item = decode_item_value(key, value.data(), value.size(), nullptr);
         if (item.completed == 0) continue;
         uint8_t flags = static_cast<uint8_t>(value[0]);
         value[0] = static_cast<char>((flags & (RECORD_MODIFIED | RECORD_THIRD)) | RECORD_DELETED);
-        if (put_or_alert(db, key, value) < 0) {
-            rc = -1;
-            break;
-        }
-    }
-    if (close_store_after_write(db) < 0) rc = -1;
+        if (put_or_note(db, key, value, &failure) < 0) break;
+    }
+    int rc = close_and_show(db, failure);
     notify_change_listeners();
     return rc == 0 ? 0 : 1;
 }
